The comment at the top of the hull test clouds promises that a seed always gives the same cloud. For points on the unit sphere, for `ball` and for `coplanarClusters` this does not hold. The compiler may decide which random number becomes x, y or z, so two compilers with the same standard library can test different points under one seed. A failing seed is then hard to reproduce elsewhere. Make the order of the coordinates the same for every compiler. These clouds may change where a compiler orders them differently today; `gauss` and `cube` must keep theirs.

The comment at the top says that random shapes draw from a `std::mt19937_64` seeded with the given seed, "so a seed always gives the same cloud". The generator does its part, because the sequence of `std::mt19937_64` is fixed by the standard. What is not fixed is which number of the sequence ends up in which coordinate.

The cause is the way three places build a point. `onUnitSphere` writes `Point3 const p(normal(generator), normal(generator), normal(generator))`, and the rejection loop for the unit ball and the loop that snaps points to the faces of a cube do the same with `uniform(generator)`. These are constructor calls with parentheses, and C++ leaves the evaluation order of such arguments unspecified. Each argument takes the next number from the same distribution, so the order decides the values. One compiler may evaluate x first, another z first, and both are right.

The calls that append points in `gauss` and `cube` look almost the same, but they use braces. In a braced initializer list the elements are evaluated from left to right, even when the list ends up calling a constructor. Those two clouds therefore already draw x, then y, then z. The difference between a parenthesis and a brace is easy to miss, which is probably how both forms came to stand side by side.

Suppose the uniform distribution yields 0.5, then -0.25, then 0.75. A compiler that evaluates from left to right makes the point (0.5, -0.25, 0.75) today, and one that evaluates from right to left makes (0.75, -0.25, 0.5). In the ball the two points are mirror images. Their squared length is 0.875, so both pass the test against 1.0, but they are different inputs for a hull.

For the cube faces the effect goes beyond a mirror image, because one axis is overwritten after the draw. If the axis is 0 and the coordinate is snapped to +1 without the later adjustments, the first compiler gives (1, -0.25, 0.75) and the second gives (1, -0.25, 0.5). The snap discards a different draw in each case. With the order fixed, both compilers start from (0.5, -0.25, 0.75) and arrive at (1, -0.25, 0.75).

The smallest remedy would be to swap the parentheses for braces in the three places. That is correct, but it rests on the same inconspicuous detail, and the next person who writes a shape or tidies a line can undo it without noticing. I prefer a small function template, `drawPoint`, that draws x, y and z in three separate statements and then returns the point. The order is then plain to read, and a comment can say why it matters. `gauss` and `cube` go through it as well, so that every place that fills three coordinates from one distribution follows the same rule; their results stay the same, because braces already impose this order.

The distribution has to be passed by reference. `std::normal_distribution` may keep a second value for its next call, and `gauss` uses one distribution object for the whole cloud. A copy per point would lose that state and change the cloud. `onUnitSphere` creates a fresh distribution for each point, and I leave that as it is, since it concerns neither the order nor the promise.

The promise still has a limit that the comment should state. The standard describes what `std::normal_distribution` and `std::uniform_real_distribution` produce, but not the algorithm, so another standard library may turn the same generator output into other numbers. Replacing the distributions by own code would change every random cloud and would be a much larger step than the ordering problem calls for. So I reword the comment at the top: the order of the coordinates is fixed here, and with the same standard library a seed always gives the same cloud.

On a compiler that does not evaluate from left to right today, the sphere, ball and cube-face clouds will hold other points than before. The tests call, for example, `clouds::ball(60000, 1)` and `clouds::coplanarClusters(2000, seed)`. Most of the checks in question probably compare a hull with the cloud it was built from, and then they do not depend on particular coordinates. Any expected number that was taken from one specific cloud would still have to be checked.

A test should not hard-code coordinates, since these would tie it to one standard library. It can instead seed its own generator, draw x, y and z from a uniform distribution on -1 to 1 in separate statements until a point has length at most 1.0, and expect the same point from `ball(1, seed)`. On a compiler that evaluates from right to left, this comparison generally fails with the present lines and holds with the new ones. The same check on `cube(1, seed)`, without the rejection, confirms that the braced shapes have not moved.

@@ -1,9 +1,10 @@
 /*
  * Generates the point clouds for the hull tests. Random shapes draw from a std::mt19937_64 seeded
- * with the given seed, so a seed always gives the same cloud, while lattice, prism, cone and
- * cylinder depend only on their counts. twoSpheres, minkowskiSum, repeated and scaled build on
- * other clouds. The shapes produce collinear and coplanar points, exact copies, and points one
- * floating-point step off a face.
+ * with the given seed. The order in which a point's coordinates are drawn is fixed here and not
+ * left to the compiler, so with the same standard library a seed always gives the same cloud.
+ * lattice, prism, cone and cylinder depend only on their counts. twoSpheres, minkowskiSum,
+ * repeated and scaled build on other clouds. The shapes produce collinear and coplanar points,
+ * exact copies, and points one floating-point step off a face.
  */
 #include "clouds.h"
 
@@ -17,11 +18,24 @@
 
 constexpr double fullTurn = 6.283185307179586;
 
+// Draws x first, then y, then z, each in its own statement. The arguments of a call in parentheses
+// may be evaluated in any order, so drawing there would let the compiler choose which number
+// becomes which coordinate. The distribution comes by reference because a normal distribution may
+// keep a number for its next call.
+template <typename Distribution>
+Point3 drawPoint(Distribution &distribution, std::mt19937_64 &generator)
+{
+    double const x = distribution(generator);
+    double const y = distribution(generator);
+    double const z = distribution(generator);
+    return {x, y, z};
+}
+
 // Normalizing three independent normal samples gives a direction uniform on the unit sphere.
 Point3 onUnitSphere(std::mt19937_64 &generator)
 {
     std::normal_distribution<double> normal;
-    Point3 const p(normal(generator), normal(generator), normal(generator));
+    Point3 const p = drawPoint(normal, generator);
     return p / p.length();
 }
 
@@ -97,7 +111,7 @@
     Cloud cloud;
     // Rejection from the cube [-1, 1]^3 keeps only the points inside the unit ball.
     while (cloud.size() < count) {
-        Point3 const p(uniform(generator), uniform(generator), uniform(generator));
+        Point3 const p = drawPoint(uniform, generator);
         if (p.length() <= 1.0) {
             cloud.append(p);
         }
@@ -111,7 +125,7 @@
     std::normal_distribution<double> normal;
     Cloud cloud;
     while (cloud.size() < count) {
-        cloud.append({normal(generator), normal(generator), normal(generator)});
+        cloud.append(drawPoint(normal, generator));
     }
     return cloud;
 }
@@ -122,7 +136,7 @@
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     Cloud cloud;
     while (cloud.size() < count) {
-        cloud.append({uniform(generator), uniform(generator), uniform(generator)});
+        cloud.append(drawPoint(uniform, generator));
     }
     return cloud;
 }
@@ -180,7 +194,7 @@
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     Cloud cloud;
     while (cloud.size() < count) {
-        Point3 p(uniform(generator), uniform(generator), uniform(generator));
+        Point3 p = drawPoint(uniform, generator);
         // Snaps one random axis to +1 or -1, which puts the point on a face plane of the cube.
         int const axis = static_cast<int>(generator() % 3);
         p[axis] = generator() % 2 == 0 ? 1.0 : -1.0;
